When a set's symbol is missing from a preview or cut off, nothing explains why. ShowSet returns the load failure, but some callers discard it. A symbol too large for its card is clipped without any failure at all. Please add diagnostics under a Qt logging category named deckforge.setview. They should tell which symbol could not be loaded and why, which folders are searched if the file is missing, and where a shown symbol lies on each card, including whether it reaches outside. The output must stay off by default, and previews and returned failures must not change.

There are two ways in which a symbol can go wrong here without a trace. The first is a load failure. The catch block in ShowSet stores the RunTimeError in failure, and the picture stays empty, so PlaceSymbols hides every symbol. That is fine for a caller that shows the failure to the user, but the printing code and some tests cast the result of ShowSet to void. In those runs the card simply has no symbol, and the reason is lost.

The second way does not even produce a failure. PlaceSymbol computes box.Top as the parent's height minus the symbol's height minus the margin, and nothing checks that the result is still inside the card. A symbol higher than the card therefore gets a negative Top, and the parent box clips it. The user sees a fragment of the symbol, and no return value says that anything is unusual.

I want both cases in a log, and a QLoggingCategory fits because the program is already built on Qt. I set its threshold to QtWarningMsg and write only info and debug messages, so nothing is printed until somebody enables deckforge.setview, for example through QT_LOGGING_RULES. Using qCWarning for the load failure would be tempting, but it would put new text on stderr in batch runs and repeat what callers such as the main window already show. Returning the clipping as another failure is no alternative either, since it would change what callers get for a set that is shown today without complaint.

For the load failure I log the path from Header.Symbol together with NumberAndDescription, right where the error is caught, so the message no longer depends on the caller. If IsMissingFile is true, I also log the folders from FoldersOfPictures, because a wrong folder is then a likely cause. For a damaged file that list would only distract. The set is the same one that the loader's folders are derived from, and the stream arguments are evaluated only when the category is enabled, so calling the function again there costs nothing in normal use.

For the position I compare the symbol box with the box that really clips it, which is Box::Parent. It is not safe to use the Parent of SymbolPlace, because that one only supplies the measurements for the corner, and the comment in PlaceSymbols says that the character's symbol is put in different boxes by ShowSet and ShowChosenSymbol. If the two parents differ, only Box::Parent tells what is visible. The check sits at the end of PlaceSymbols, when all three boxes have their final place, and it covers both of those functions.

Take a standard card of 152 by 256 pixels, a margin of 2 and a symbol of 200 by 300. Top becomes 256 - 300 - 2, which is -46, and the box starts at the left edge. At present that passes silently. With the category enabled, the log says that the symbol on the standard card at QRect(0,-46 200x300) lies partly outside QSize(152, 256). A symbol of 5 by 5 gets Top 249, fits, and yields only a debug message with its place. For a set whose symbol wolf.bmp does not exist, the present code returns error 53 and logs nothing, whereas the new code also logs the path, the text of error 53 and the searched folders.

Some boxes must stay quiet. A hidden box has no symbol to speak of, so an empty picture produces no position message, and a box without a parent is not clipped by anything. I also distinguish a symbol that lies partly outside from one that lies wholly outside, because the latter looks to the user exactly like a symbol that was never loaded.

A test can install a message handler and enable the category. It should pin down the message for a missing symbol, the absence of the folder list for a damaged one, and the partly outside message for an oversized one. It should also check that the category's info messages are disabled by default and that ShowSet returns the same failure with logging on and off.

@@ -6,6 +6,8 @@
 #include "compose/StandardCard.h"
 #include "core/PictureFolders.h"
 #include "core/modInfo.h"
+
+#include <QLoggingCategory>
 
 namespace deckforge {
 
@@ -38,6 +40,28 @@
     box.Top = place.Parent.Height - box.Height - place.Margin;
 }
 
+// Says why a symbol is missing or cut off. Silent unless enabled, for example with
+// QT_LOGGING_RULES="deckforge.setview=true", since failures are also returned to the callers.
+Q_LOGGING_CATEGORY(SetViewLog, "deckforge.setview", QtWarningMsg)
+
+/// Logs where a shown symbol lies on the card, and whether its parent clips it.
+void LogSymbolBox(const char* card, const Box& symbol)
+{
+    // A hidden box has no symbol, and a box without a parent is not clipped.
+    if (!symbol.Visible || !symbol.Parent)
+        return;
+    // Box::Parent clips the symbol. SymbolPlace::Parent only gives the corner and can be another box.
+    const QRect area(0, 0, symbol.Parent->Width, symbol.Parent->Height);
+    const QRect place = symbol.Place();
+    if (area.contains(place)) {
+        qCDebug(SetViewLog) << "Symbol on the" << card << "card at" << place;
+        return;
+    }
+    const char* const part = area.intersects(place) ? "partly" : "wholly";
+    qCInfo(SetViewLog) << "Symbol on the" << card << "card at" << place << "lies" << part << "outside"
+                       << area.size();
+}
+
 void PlaceSymbols(CardTemplates& t, const Picture& symbol, const SymbolPlace& onCharacter)
 {
     // The standard card takes the lower left corner and the large card the lower right. The
@@ -46,6 +70,11 @@
     PlaceSymbol({t.Standard.picSymbol, t.Standard.picCard, false, SymbolMargin}, symbol);
     PlaceSymbol({t.Large.picSymbolLarge, t.Large.picCardLarge, true, SymbolMargin}, symbol);
     PlaceSymbol(onCharacter, symbol);
+
+    // A symbol that is too large is no failure, so the log is the only place that tells of it.
+    LogSymbolBox("standard", t.Standard.picSymbol);
+    LogSymbolBox("large", t.Large.picSymbolLarge);
+    LogSymbolBox("character", onCharacter.Symbol);
 }
 
 } // namespace
@@ -74,6 +103,12 @@
         // A symbol that cannot be loaded leaves the picture empty, so PlaceSymbols hides every
         // symbol. The rest of the set is still shown.
         failure = error;
+        // Logged here as well, since some callers discard the failure.
+        qCInfo(SetViewLog) << "Symbol" << workshop.Set.Header.Symbol
+                           << "not loaded:" << error.NumberAndDescription();
+        // The folders explain only a missing file; a damaged one was found.
+        if (error.IsMissingFile())
+            qCInfo(SetViewLog) << "Folders searched for the symbol:" << FoldersOfPictures(workshop.Set);
     }
     CharacterTemplate& character = workshop.Templates.Character;
     PlaceSymbols(workshop.Templates, symbol,
